The code in readOgg that looks for the final Ogg page is hard to follow. One loop walks the buffer backwards, re-checks the buffer size on every pass, guards against index wrap-around and also turns the sample position into a length. Make the search and the length calculation readable separately. Lengths and error messages must stay exactly as they are, including for very short buffers.

The loop at the end of readOgg does two jobs. It searches the end buffer backwards for a page header whose serial matches, and inside the matching branch it also reads the granule, rejects unusable values, computes info.length and returns. The search has awkward control flow of its own. The for statement has no condition, the start index is a conditional expression, end.size() >= 27 is tested again on every pass although it cannot change, and a separate break at 0 prevents the unsigned index from wrapping. A buffer shorter than 27 bytes gets one pass that exists only to match nothing, and it takes a comment to explain that.

I want the search in a small function of its own, findLastPage, which returns a pointer to the header or nullptr. The size check then happens once at the top, so the loop only runs when a whole header fits. Writing the loop as i-- > 0, starting from buf.size() - 26, makes the first index tested buf.size() - 27 and the last one 0, so the wrap guard becomes the loop condition. I considered only tidying the loop in place, but the length calculation would still sit inside the search, and the failure for a missing page would still come after the code that handles a found one. Returning an offset would need a special value for "not found", whereas a null pointer says that directly. The pointer refers into end, which lives until readOgg returns, so it stays valid while the granule is read.

Take a buffer of 100 bytes with a matching header at offset 40, a granule of 441000 and a rate of 44100. Today i starts at 73, counts down to 40, and info.length becomes 10 seconds. With the new loop i starts at 74, is decremented to 73 before the first comparison, reaches 40 in the same way and gives the same 10 seconds. For a buffer of 20 bytes, today's code makes its single empty pass and fails with "Ogg stream has no last page". The new function returns nullptr at once, and the caller fails with the same text.

The boundary that deserves care is a buffer of exactly 27 bytes, where both versions test offset 0 and nothing else. A granule of all ones, or one above 1 << 48, on the page that is found must still fail with "Ogg last page has no sample position". The search must not carry on to an earlier page in that case, because that would change which files are accepted. Keeping this check in readOgg, after the search has finished, preserves that.

A test should pin down that the later of two matching pages wins, that a later page with a different serial is skipped, and that both error messages are unchanged. The buffer of fewer than 27 bytes is hard to reach through a real file, because readOgg already rejects a first read of fewer than 28 bytes. It would probably take a file that shrinks between the two reads. ReadAudioFileInfo keeps its signature, so AudioClip.cpp needs no change.

@@ -90,6 +90,20 @@
     fail(file, "WAV file has no data chunk");
 }
 
+// Returns the header of the last page in buf that belongs to the given stream, or nullptr when
+// there is none. The pointer refers into buf.
+const unsigned char* findLastPage(const std::vector<unsigned char>& buf, uint32_t serial) {
+    // A page header is 27 bytes without its segment table, and a match must lie wholly in buf.
+    if (buf.size() < 27) return nullptr;
+    // Searches backwards so that the first match is the last page. The first offset tested is
+    // 27 bytes before the end, the last one is 0.
+    for (size_t i = buf.size() - 26; i-- > 0;) {
+        const unsigned char* p = &buf[i];
+        if (!std::memcmp(p, "OggS", 4) && p[4] == 0 && le32(p + 14) == serial) return p;
+    }
+    return nullptr;
+}
+
 AudioFileInfo readOgg(std::ifstream& in, uint64_t size, const fs::path& file) {
     auto first = readRange(in, 0, 512);
     if (first.size() < 28) fail(file, "Ogg file is too short");
@@ -113,23 +127,14 @@
     // page.
     uint64_t from = size > tail ? size - tail : 0;
     auto end = readRange(in, from, static_cast<size_t>(size - from));
-    // Searches backwards so that the first match is the last page. Starting 27 bytes before the
-    // end keeps the whole header in the buffer; a shorter buffer gets one pass that matches
-    // nothing. The break at 0 comes before the unsigned index could wrap.
-    for (size_t i = end.size() >= 27 ? end.size() - 27 : 0;; --i) {
-        if (end.size() >= 27 && !std::memcmp(&end[i], "OggS", 4) && end[i + 4] == 0 &&
-            le32(&end[i + 14]) == serial) {
-            uint64_t granule = le64(&end[i + 6]);
-            // A position of all ones marks a page on which no packet ends, so it gives no length.
-            // Otherwise position over rate is the length: 441000 / 44100 is 10 seconds.
-            if (granule == ~0ull || granule > (1ull << 48))
-                fail(file, "Ogg last page has no sample position");
-            info.length = static_cast<double>(granule) / rate;
-            return info;
-        }
-        if (i == 0) break;
-    }
-    fail(file, "Ogg stream has no last page");
+    const unsigned char* last = findLastPage(end, serial);
+    if (!last) fail(file, "Ogg stream has no last page");
+    uint64_t granule = le64(last + 6);
+    // A position of all ones marks a page on which no packet ends, so it gives no length.
+    // Otherwise position over rate is the length: 441000 / 44100 is 10 seconds.
+    if (granule == ~0ull || granule > (1ull << 48)) fail(file, "Ogg last page has no sample position");
+    info.length = static_cast<double>(granule) / rate;
+    return info;
 }
 
 }  // namespace
